warp_boxes cannot be interrupted. It maps every point of the output grid in one stretch of native code that never looks for pending signals, so Ctrl-C during a large warp has no effect until the whole grid is done. A grid with rows but no voxels can also spin through its empty loops for a long time. A pending interrupt should stop the call promptly and raise the handler's exception. Python code run by a handler must not be able to disturb a call that then continues. Boxes and argument errors stay as they are.

The heart of warp_boxes is a nest of loops over the blocks, then over the volumes, slices and rows of each block, and then over runs of at most 256 points along X. Every run goes through chain_points, and each of its points is then examined. Nothing in that nest returns to the interpreter. When a user presses Ctrl-C, Python's C-level handler only records the signal, and the KeyboardInterrupt is raised once the interpreter gets control back. Here that happens after the last block.

The cost is easy to estimate. Take one volume of 2048 by 2048 by 2048 output voxels. Each row takes 8 runs, so the grid takes 2048 * 2048 * 8 = 33,554,432 runs and more than eight billion points, each carried through the whole chain. An interrupt that arrives in the first second waits for all of them. The program's own warp is designed so that the calling thread looks for an interrupt between jobs of at most 65536 points, so a user can reasonably expect the same of the call that plans the boxes.

The remedy is to call PyErr_CheckSignals from inside the loops and to return NULL when it reports that a handler raised. It is cheap when nothing is pending, but I do not want it per point. One look every 256 runs puts at most 256 * 256 = 65536 points between two looks, which matches the warp's bound. I count runs rather than points because a grid cut into very narrow blocks has many short runs, and the overhead of each run then dominates.

With the 2048-cubed grid, the present lines make no look at all, while the new ones make 33,554,432 / 256 = 131,072 of them. A grid of fewer than 256 runs never reaches a look. That is acceptable, because such a call finishes quickly and the interpreter then handles the signal as it does today.

Counting runs leaves one hole. Consider an output grid of 100000 slices, 100000 rows and an X extent of 0, with edges_x equal to [0, 0]. These edges satisfy edges_of, which accepts equal neighbours. The present loops step through ten billion rows, and the X loop never executes its body, so a counter placed there would never advance. A block with no voxels along any axis should therefore be skipped before its loops start. Its box already holds -1 in all six places from the initial fill, so the result is the same.

The harder part is what a look permits. PyErr_CheckSignals may run a Python handler, and that handler may do anything and then return normally, after which the loops continue. Until now no Python code could run between the checks and the last block, and the function relies on that in two places: the edges arrays and the steps.

The edges are the first. edges_of validates the caller's array and returns a pointer straight into it, and the loops keep reading through that pointer. If a handler wrote into edges_x halfway through, the loops would use values that were never checked against the output's extent. I prefer that edges_of copies the array once it has passed and returns the copy. This costs eight bytes per edge, which is tiny beside the grid. PyArray_SimpleNew with std::copy is enough, and it sets MemoryError itself if the allocation fails.

The steps are the second. The chain reads displacement fields where they lie, and its contract says they must outlive it. The caller passes the steps as a list, and a handler could clear that list and free a field still being read. After the chain is built I take a tuple of the list's items with PySequence_Tuple. Each field arrives as a tuple that holds its displacement array, so holding the items keeps the arrays alive. Taking this tuple before the chain would be weaker, since the argument conversions could probably still change the list in between.

These additions create owned references that every exit has to give back, and the interrupt adds an exit from deep inside the nest, where the half-filled result must also be dropped. A small unique_ptr with a deleter that calls Py_DECREF covers the copies, the tuple and the result. The two successful returns then release the result to the caller. Writing the decrefs by hand at each exit would be easy to get wrong.

The floating-point mode needs care too. At present one fp_scope covers all the loops, so a handler called from within them would run its Python arithmetic in the kernel's mode instead of the caller's. If the handler changed the mode, the remaining points would also be computed under it. I therefore narrow the scope to a single run, and open another around the points_reach calls that settle a block. No scope is open during a look, and every computation that had the defined mode still has it. Entering the scope once per run is negligible next to mapping up to 256 points.

That narrowing is a good reason to move the body of a run into a function of its own, with the coordinate buffers and the scope as locals. The nest then shows only the walk over the grid and the look, and the arithmetic on each point stays exactly as it is. The planes and bounds are still merged in the same order, so each box comes out the same.

I considered releasing the interpreter lock for the loops as well. That would let other Python threads run, but they could then write to the fields while they are being read, and the lock would have to be taken again for every look. It is a separate decision with its own risks, and interruption does not depend on it. A call made from a thread other than the main one gains nothing from the look, because Python runs signal handlers only in the main thread. There PyErr_CheckSignals simply returns 0.

Tests should pin down three behaviours. A timer signal whose handler raises, fired during a large grid, should surface that exception long before the grid could finish. A handler that overwrites the edges arrays, clears the steps list and returns should leave the boxes equal to those of an undisturbed call. A grid with many slices and rows but an X extent of 0 should return promptly with -1 throughout, provided the argument checks admit such a shape, which still has to be confirmed. The existing comparisons of boxes should hold without change.

@@ -4,7 +4,9 @@
 // plain rules footprint merges the planes each point reads; for cubic or under a mode, extent_of
 // gathers coordinate bounds that points_reach grows. The result is int64 of shape (blocks of N, Z,
 // Y, X, 6) holding z0, z1, y0, y1, x0, x1 as half-open ranges, or -1 in all six for a block that
-// reads nothing.
+// reads nothing. Between runs the loops look for a pending signal, so that Ctrl-C stops a long
+// call. A signal's handler may run any Python code, so the edges are copied and the steps' items
+// held before the first look.
 #define PY_ARRAY_UNIQUE_SYMBOL vx_array_api
 #define NO_IMPORT_ARRAY
 #include "warp_boxes.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "boxes.h"
 #include "checks.h"
@@ -25,8 +28,15 @@
 
 namespace {
 
-// Edges of one axis: int64, C-contiguous, from 0 up to `extent`, never down.
-const std::int64_t *edges_of(PyObject *obj, const char *name, std::int64_t extent, npy_intp &n)
+// A reference owned here, given back on every exit path.
+struct drop_ref {
+    void operator()(PyObject *p) const { Py_DECREF(p); }
+};
+using owned_ref = std::unique_ptr<PyObject, drop_ref>;
+
+// Edges of one axis: int64, C-contiguous, from 0 up to `extent`, never down. Returns the values of
+// a copy that `copy` then owns, or null with the exception set.
+const std::int64_t *edges_of(PyObject *obj, const char *name, std::int64_t extent, npy_intp &n, owned_ref &copy)
 {
     // n is written only once the earlier checks pass, and e is read only then, so a wrong array
     // never has its data touched.
@@ -45,7 +55,13 @@
                      static_cast<long long>(extent));
         return nullptr;
     }
-    return e;
+    // The loops read the copy: a signal's handler may write to the array checked here.
+    copy.reset(PyArray_SimpleNew(1, &n, NPY_INT64));
+    if (!copy)
+        return nullptr;
+    auto *own = static_cast<std::int64_t *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(copy.get())));
+    std::copy(e, e + n, own);
+    return own;
 }
 
 // The planes [lo, hi] one point reads along each axis (X, Y, Z), as
@@ -97,6 +113,39 @@
     }
 };
 
+// What every run is read by: the chain, its rule, whether its points only gather bounds (`grown`),
+// whether the mode is "constant", and the source's extents along X, Y, Z.
+struct run_reader {
+    const warp_chain &chain;
+    int rule;
+    bool grown, constant_mode;
+    const std::int64_t *E;
+};
+
+// Maps the n points from (z, y, x0) of volume v along X and merges what they read into the block's
+// planes [lo, hi], or into its bounds `ext` where they are grown. n is at most 256, the warp_block
+// size, so chain_points never gets more than it holds.
+void add_run(const run_reader &r, std::int64_t v, std::int64_t z, std::int64_t y, std::int64_t x0, int n,
+             std::int64_t lo[3], std::int64_t hi[3], extent_of &ext)
+{
+    // The kernel's mode for this run alone: a signal's handler, between runs, has the caller's.
+    const fp_scope fp;
+    float cx[256], cy[256], cz[256];
+    chain_points(r.chain, v, z, y, x0, n, cx, cy, cz);
+    for (int i = 0; i < n; ++i) {
+        float c[3] = {cx[i], cy[i], cz[i]};
+        if (r.grown) {
+            ext.add(c, r.E, r.constant_mode);
+            continue;
+        }
+        std::int64_t a[3], b[3];
+        if (!footprint(r.rule, c, r.E, a, b))
+            continue;
+        for (int k = 0; k < 3; ++k)
+            lo[k] = std::min(lo[k], a[k]), hi[k] = std::max(hi[k], b[k]);
+    }
+}
+
 } // namespace
 
 PyObject *warp_boxes(PyObject *image, PyObject *spacing, PyObject *steps, PyObject *output_shape,
@@ -112,23 +161,29 @@
     std::int64_t od[4], sd[3];
     chain_grid(*chain, od, sd);
     npy_intp nn, nz, ny, nx;
-    const std::int64_t *en = edges_of(edges_n, "edges_n", od[0], nn);
+    // The chain reads the steps' fields where they lie: the tuple keeps them alive even if a
+    // signal's handler empties the caller's list.
+    const owned_ref kept(PySequence_Tuple(steps));
+    if (!kept)
+        return nullptr;
+    owned_ref copies[4];
+    const std::int64_t *en = edges_of(edges_n, "edges_n", od[0], nn, copies[0]);
     // Each edges array is checked only if the one before passed, so at most one error is set.
-    const std::int64_t *ez = en ? edges_of(edges_z, "edges_z", od[1], nz) : nullptr;
-    const std::int64_t *ey = ez ? edges_of(edges_y, "edges_y", od[2], ny) : nullptr;
-    const std::int64_t *ex = ey ? edges_of(edges_x, "edges_x", od[3], nx) : nullptr;
+    const std::int64_t *ez = en ? edges_of(edges_z, "edges_z", od[1], nz, copies[1]) : nullptr;
+    const std::int64_t *ey = ez ? edges_of(edges_y, "edges_y", od[2], ny, copies[2]) : nullptr;
+    const std::int64_t *ex = ey ? edges_of(edges_x, "edges_x", od[3], nx, copies[3]) : nullptr;
     if (!ex)
         return nullptr;
     npy_intp dims[5] = {nn - 1, nz - 1, ny - 1, nx - 1, 6};
-    PyObject *result = PyArray_SimpleNew(5, dims, NPY_INT64);
+    owned_ref result(PyArray_SimpleNew(5, dims, NPY_INT64));
     if (!result)
         return nullptr;
-    auto *box = static_cast<std::int64_t *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(result)));
-    const std::int64_t total = std::int64_t(PyArray_SIZE(reinterpret_cast<PyArrayObject *>(result)));
+    auto *box = static_cast<std::int64_t *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(result.get())));
+    const std::int64_t total = std::int64_t(PyArray_SIZE(reinterpret_cast<PyArrayObject *>(result.get())));
     // -1 marks a block that reads nothing; with an empty source every block stays so.
     std::fill(box, box + total, std::int64_t(-1));
     if (sd[0] == 0 || sd[1] == 0 || sd[2] == 0)
-        return result;  // an empty source: nothing is read
+        return result.release();  // an empty source: nothing is read
 
     const int rule = chain_rule(*chain);
     bool moded;
@@ -139,36 +194,35 @@
     const std::int64_t E[3] = {sd[2], sd[1], sd[0]};
     // lo starts at the largest int64 and hi at -1, so the first plane read replaces both.
     constexpr std::int64_t none = std::numeric_limits<std::int64_t>::max();
-    const fp_scope fp;
-    // 256 points per run, the warp_block size, so chain_points never gets more than it holds.
-    float cx[256], cy[256], cz[256];
+    const run_reader reader = {*chain, rule, grown, m == constant, E};
+    int runs = 0;  // since the last look for a signal
     for (npy_intp bn = 0; bn + 1 < nn; ++bn)
         for (npy_intp bz = 0; bz + 1 < nz; ++bz)
             for (npy_intp by = 0; by + 1 < ny; ++by)
                 for (npy_intp bx = 0; bx + 1 < nx; ++bx) {
                     std::int64_t lo[3] = {none, none, none}, hi[3] = {-1, -1, -1};
                     extent_of ext;
+                    // A block without voxels has no runs, and so no looks for a signal: its loops
+                    // are skipped, however many empty rows they would step through.
+                    if (en[bn] == en[bn + 1] || ez[bz] == ez[bz + 1] || ey[by] == ey[by + 1] || ex[bx] == ex[bx + 1])
+                        continue;
                     for (std::int64_t v = en[bn]; v < en[bn + 1]; ++v)
                         for (std::int64_t z = ez[bz]; z < ez[bz + 1]; ++z)
                             for (std::int64_t y = ey[by]; y < ey[by + 1]; ++y)
                                 for (std::int64_t x0 = ex[bx]; x0 < ex[bx + 1]; x0 += 256) {
+                                    // One look every 256 runs: at most 65536 points lie between
+                                    // two. The exception is the handler's own.
+                                    if (++runs == 256) {
+                                        runs = 0;
+                                        if (PyErr_CheckSignals() < 0)
+                                            return nullptr;
+                                    }
                                     // A block spanning x 0 to 600 is mapped in runs of 256, 256
                                     // and 88 points.
                                     const int n = int(std::min<std::int64_t>(256, ex[bx + 1] - x0));
-                                    chain_points(*chain, v, z, y, x0, n, cx, cy, cz);
-                                    for (int i = 0; i < n; ++i) {
-                                        float c[3] = {cx[i], cy[i], cz[i]};
-                                        if (grown) {
-                                            ext.add(c, E, m == constant);
-                                            continue;
-                                        }
-                                        std::int64_t a[3], b[3];
-                                        if (!footprint(rule, c, E, a, b))
-                                            continue;
-                                        for (int k = 0; k < 3; ++k)
-                                            lo[k] = std::min(lo[k], a[k]), hi[k] = std::max(hi[k], b[k]);
-                                    }
+                                    add_run(reader, v, z, y, x0, n, lo, hi, ext);
                                 }
+                    const fp_scope fp;  // points_reach runs in the kernel's mode as well
                     bool reads = ext.any;
                     for (int k = 0; grown && reads && k < 3; ++k)
                         if ((reads = points_reach(rule, moded, m, ext.lo[k], ext.hi[k], E[k], lo[k], hi[k])))
@@ -180,5 +234,5 @@
                     std::int64_t *b = box + (((bn * (nz - 1) + bz) * (ny - 1) + by) * (nx - 1) + bx) * 6;
                     b[0] = lo[2], b[1] = hi[2] + 1, b[2] = lo[1], b[3] = hi[1] + 1, b[4] = lo[0], b[5] = hi[0] + 1;
                 }
-    return result;
-}
+    return result.release();
+}
